When a drawing file is loaded, some of what it says in its settings sections disappears silently. Members of "ucs" and "annotationScale" that the host does not know are passed over. When a member of "sysvars", "ucs" or "annotationScale" is given twice, the later value replaces the earlier one. The user should learn of this from the load notes, which should name the section, each value that was left out and why. Long lists should stay short, as in the existing note on merged table names. What loads, the resulting values and the text of the merge note must stay as they are.

Three small readers turn the settings sections of a drawing file into database state: readSysvars, readUcs and readAnnotationScale. Each one loops over f.members, which holds the members of the section in file order. The comments above them already admit what is lost: a system variable given twice keeps its later value, and in the other two sections "other names are passed over". Nothing tells the user about either case.

This matters because the loss is permanent once the drawing is saved. The database has a place for unknown members of the top level, but AnnotationScale holds only a name and two numbers, so an unknown member of that section has nowhere to go. The next save therefore probably writes a file without it. A misspelt member is worse in daily use: the default stays in force, the load succeeds, and the user has no hint why the setting has no effect.

A channel for such messages exists. DrawingBuilder collects m_notes for the transcript, and finishDocument adds one note there when table names that differ only in case are merged. I want the settings sections to use the same channel, because the situation is the same: the file is acceptable, but the result is not exactly what it says.

One alternative is to refuse such files with m_values.fail. That would stop drawings from loading that load today, which is far too harsh for an extra member. Another is to keep the unknown members and write them back. That would need new storage beside the UCS and the annotation scale, and support in the writer, so it reaches well beyond this reader. A note is the step that fits here, and it leaves every loaded value alone.

The merge note already has the right shape: at most ten names, then a count of the rest. I move that code into a static function, addListNote, which takes the opening words and the names. It returns without adding anything when the list is empty, so finishDocument no longer needs its own test of m_merges. The opening words, the separators, the limit of ten and the final full stop are the same, so twelve merges still give ten names followed by " and 2 more.".

A second function, noteLeftOut, decides what a section loses. It first records the last member of each name in a map, then walks the members in file order. A name outside the known ones is listed as unknown. A known name whose member is not the last of that name is listed as given again later. The unknown test comes first, so an unknown member given twice is listed twice as unknown, and never described as if a later value had been used. readSysvars passes an empty list of known names, which stands for "any name is known", because that section accepts whatever variable name the file gives.

As an example, take a "ucs" object with "origin": [0,0,0], then "origin": [1,2,0], then "zaxis": [0,0,1]. Under the present lines the origin becomes 1,2,0 and no note appears. Under the new lines the origin is the same, and the notes gain: Left out of "ucs": "origin" (given again later), "zaxis" (unknown). For "sysvars" with "LUNITS": 2 followed by "LUNITS": 4, the variable is 4 both before and after, and the new note reads: Left out of "sysvars": "LUNITS" (given again later).

The lists of known names passed by readUcs and readAnnotationScale have to match the names their loops compare m.key with. Collecting the unknown names in a final else branch of each loop would avoid that repetition, but it would leave the repeated members to a separate pass, and that pass would need to know which names are unknown anyway. Each list has three names and stands directly above its loop, so I accept the repetition. The section names come from kTopNames, so a note spells them as the error messages do.

I call noteLeftOut at the start of each reader, before the values are checked. If a value then proves invalid, the load fails with its usual message, and the note should not matter, because the comment on readSysvars says that loadBytes hands the database over only after a complete read. I still have to check that the notes are likewise ignored after a failure. The settings notes come before the merge note, since finishDocument adds that one at the end. The header's comment on notes() gives merged table names as its example, which becomes a little narrow but not misleading.

Tests should load a file with an unknown member in "ucs" and one in "annotationScale", and check both the exact notes and the unchanged settings. Another should repeat a system variable three times and expect two entries and the third value. A section with eleven unknown members should list ten and end with " and 1 more.". A clean file should give no note at all, and the existing merge note should be compared word for word.

@@ -2,7 +2,12 @@
 // events, the top level, system variables, the UCS and the annotation scale here, the
 // tables in drawing_tables.cpp, entities in entity_reader.cpp, the file itself in
 // drawing_load.cpp.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostsim/base/console.h"
 #include "hostsim/db/text_layout.h"
@@ -399,6 +404,39 @@
     }
 }
 
+// Adds a note that ends in a list of names, kept to one readable line: 12 names give ten and
+// "and 2 more". Without names there is no note.
+static void addListNote(std::vector<std::string>& notes, std::string note, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    constexpr std::size_t kListed = 10;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        note += (i ? ", " : "") + names[i];
+    if (names.size() > kListed)
+        note += " and " + std::to_string(names.size() - kListed) + " more";
+    notes.push_back(note + ".");
+}
+
+// Notes the members of a settings section that do not reach the database: those of a name the
+// section does not have, and those that a later member of the same name replaces. An empty
+// `known` means that the section takes any name.
+static void noteLeftOut(std::vector<std::string>& notes, std::string_view section,
+                        const std::vector<JsonMember>& members, std::initializer_list<std::string_view> known)
+{
+    std::map<std::string_view, const JsonMember*> last;
+    for (const JsonMember& m : members)
+        last[m.key] = &m;
+    std::vector<std::string> leftOut;
+    for (const JsonMember& m : members) {
+        if (known.size() != 0 && std::find(known.begin(), known.end(), m.key) == known.end())
+            leftOut.push_back(ValueReader::quoted(m.key) + " (unknown)");
+        else if (last[m.key] != &m)
+            leftOut.push_back(ValueReader::quoted(m.key) + " (given again later)");
+    }
+    addListNote(notes, "Left out of " + ValueReader::quoted(section) + ": ", leftOut);
+}
+
 // Does what must wait for the whole file, since sections come in any order. Just "format" and
 // "version" are required; the other sections may be absent.
 void DrawingBuilder::finishDocument(Frame& f)
@@ -448,24 +486,17 @@
             m_db.extra = std::make_shared<ExtraFields>();
         const_cast<ExtraFields&>(*m_db.extra).order = internMemberOrder(m_topOrder);
     }
-    if (!m_merges.empty()) {
-        std::string note = "Table names that differ only in case were merged: ";
-        // Keeps the note to one readable line: 12 merges give ten names and "and 2 more".
-        constexpr std::size_t kListed = 10;
-        for (std::size_t i = 0; i < m_merges.size() && i < kListed; ++i)
-            note += (i ? ", " : "") + m_merges[i];
-        if (m_merges.size() > kListed)
-            note += " and " + std::to_string(m_merges.size() - kListed) + " more";
-        m_notes.push_back(note + ".");
-    }
+    addListNote(m_notes, "Table names that differ only in case were merged: ", m_merges);
 }
 
 // A number written as an integer is stored as one and other finite numbers as doubles, so the
-// distinction survives a save. A name given twice keeps its later value. Variables set before a
-// failure do no harm, because loadBytes hands the database over only after a complete read.
+// distinction survives a save. A name given twice keeps its later value, and a note says so.
+// Variables set before a failure do no harm, because loadBytes hands the database over only
+// after a complete read.
 void DrawingBuilder::readSysvars(Frame& f)
 {
     m_values.clear();
+    noteLeftOut(m_notes, kTopNames[kTopSysvars], f.members, {});
     for (const JsonMember& m : f.members) {
         const std::wstring name = fromUtf8(m.key);
         const JsonToken& x = m.value;
@@ -482,10 +513,11 @@
 }
 
 // Collects the axes in a local Ucs and sets it once they have been checked together. Members the
-// file omits keep the defaults of Ucs, and other names are passed over.
+// file omits keep the defaults of Ucs, and other names are passed over with a note.
 void DrawingBuilder::readUcs(Frame& f)
 {
     m_values.clear();
+    noteLeftOut(m_notes, kTopNames[kTopUcs], f.members, {"origin", "xaxis", "yaxis"});
     Ucs ucs;
     const JsonToken* last = nullptr;
     for (const JsonMember& m : f.members) {
@@ -505,10 +537,11 @@
 }
 
 // Writes straight into the database's scale, so a member the file omits keeps the value already
-// there, and other names are passed over.
+// there, and other names are passed over with a note.
 void DrawingBuilder::readAnnotationScale(Frame& f)
 {
     m_values.clear();
+    noteLeftOut(m_notes, kTopNames[kTopAnnotationScale], f.members, {"name", "paper", "drawing"});
     AnnotationScale& s = m_db.annotationScale();
     for (const JsonMember& m : f.members) {
         if (m.key == "name")
